The shrinking-text and wrapped-cell helpers in the report output tests each repeat the same steps to load a template and get its first page. The copies already differ: when nothing is prepared, the wrapped-cell one indexes an empty page list. Both should get their page in one shared, checked way, and a failed load or preparation should show the template. The pages and images must not change.

ShrunkText and WrappedCell differ in their templates and in what they return, but the middle of both is the same. Each creates a report, expects LoadFromBytes to succeed on the bytes of its XML, expects PrepareReport to succeed, and takes page 0. Only the last step has drifted. ShrunkText uses PreparedPages().at(0), with a comment saying that it throws if nothing was prepared, while WrappedCell uses PreparedPages()[0].

That difference matters because EXPECT_TRUE records a failure and carries on. Suppose the wrapped-cell template has a typing error, such as a missing closing tag. LoadFromBytes returns false and leaves the report empty, so PreparedPages() is an empty vector. WrappedCell then passes element 0 of that empty vector to RenderPageImage, which is undefined behaviour and could crash the test program instead of failing one test. With the same mistake, ShrunkText throws std::out_of_range, which GoogleTest normally reports as a failure of the running test. I want the second behaviour for both.

I could simply change [0] to at(0) in WrappedCell, but then the two copies could drift apart again. Instead I move the common steps into FirstPage, which takes the template as a string and returns the page by value. The copy is needed because the Report is local to FirstPage, and it is what ShrunkText returns already. I leave the XML in the two callers. Building the page and band elements from parameters would remove a few more characters, but it would hide the dimensions that the comment in WrappedCell explains. The expectations also stay as EXPECT_TRUE, since GoogleTest's ASSERT macros cannot be used in a function that returns a value.

Sharing the steps has one cost: a failure is now reported at a line in FirstPage, which no longer tells which caller supplied the template. I therefore stream the XML into both expectations, so the failure message contains the template itself. This output appears only when an expectation fails.

For valid templates the results are the same. ShrunkText(58) still writes the width as 58.000000 and returns the page of 60 by 20 mm. WrappedCell("center", "一二三") still builds a cell with valign="center" and renders its page at 254 dots per inch, which gives 400 by 400 pixels; it now renders a copy of the page instead of the report's own element. The local page lives until after RenderPageImage returns, and that function takes it by const reference and returns a QImage, so nothing dangles. No new test is needed, because the existing comparisons of wide with narrow boxes and of centred or bottom with top alignment already run through both helpers and should pin down that their output is unchanged.

@@ -213,20 +213,26 @@
     EXPECT_EQ(sink.pages[2].objects.at(0).finalText, "3/3");
 }
 
-// One page of a shrinking text in a box of the given width.
-report::PreparedPage ShrunkText(double width)
+// The first page prepared from the template. A failure shows the template, since several helpers
+// pass theirs here.
+report::PreparedPage FirstPage(const std::string &xml)
 {
     Report r;
-    // std::to_string(58) gives "58.000000", so the template parser has to accept that form of
-    // number.
-    const std::string xml = R"(<report><page width="60" height="20"/><band name="B" height="20">
-        <text name="T" width=")" + std::to_string(width) +
-                            R"(" height="10" size="14" shrink="true">台北市信義區松仁路100號</text></band></report>)";
-    EXPECT_TRUE(r.LoadFromBytes(QByteArray::fromStdString(xml)));
-    EXPECT_TRUE(r.PrepareReport());
+    EXPECT_TRUE(r.LoadFromBytes(QByteArray::fromStdString(xml))) << xml;
+    EXPECT_TRUE(r.PrepareReport()) << xml;
     // The function returns by value, so the page outlives the local Report. at(0) throws if
     // nothing was prepared.
     return r.PreparedPages().at(0);
+}
+
+// One page of a shrinking text in a box of the given width.
+report::PreparedPage ShrunkText(double width)
+{
+    // std::to_string(58) gives "58.000000", so the template parser has to accept that form of
+    // number.
+    return FirstPage(R"(<report><page width="60" height="20"/><band name="B" height="20">
+        <text name="T" width=")" + std::to_string(width) +
+                     R"(" height="10" size="14" shrink="true">台北市信義區松仁路100號</text></band></report>)");
 }
 
 TEST(ReportText, TheSameTextIsFittedAnewInAnotherBox)
@@ -332,15 +338,13 @@
 // The page of one wrapped text cell (10 mm high) with the given vertical alignment.
 QImage WrappedCell(const char *valign, const char *text)
 {
-    report::Report r;
     // The cell is 20 mm wide and 10 mm high, 10 mm from the top of a 40 mm page. At 254 dots per
     // inch the image is 400 × 400 pixels.
-    const std::string xml = std::string(R"(<report><page width="40" height="40"/><band name="B" height="40">
+    const report::PreparedPage page =
+        FirstPage(std::string(R"(<report><page width="40" height="40"/><band name="B" height="40">
         <text name="T" top="10" width="20" height="10" size="9" wrap="true" valign=")") +
-                            valign + "\">" + text + "</text></band></report>";
-    EXPECT_TRUE(r.LoadFromBytes(QByteArray::fromStdString(xml)));
-    EXPECT_TRUE(r.PrepareReport());
-    return report::RenderPageImage(r.PreparedPages()[0], 254);
+                  valign + "\">" + text + "</text></band></report>");
+    return report::RenderPageImage(page, 254);
 }
 
 TEST(ReportText, WrappedTextTallerThanItsCellKeepsItsFirstLines)
